The side-by-side runner picks the repetition count k from the very first call of each library. That call is cold, so for short operations its time is far above the normal one. k then comes out too small, and a sample falls well short of the requested `--sample` SECONDS, which makes the ratios noisy. Base k on warm timings, even if calibration takes somewhat longer.

The header comment promises a warm-up call of each library and then a k chosen so that the faster library's sample lasts about SECONDS. In `main` these two steps are one and the same: `tz` and `tg` are `timeCalls(c.zolt, 1)` and `timeCalls(c.gmp, 1)`, so the warm-up call is also the measurement that `fastest` and k rest on. A first call pays for page faults, cold caches and whatever set-up an operation does on first use. For an operation of a few nanoseconds, a single call also measures the clock reads as much as the work. Both effects push `fastest` up and k down.

Take an operation that costs 100 ns when warm in both libraries but 5 us on its first call, with a sample of 0.02 s. Today `fastest` is 5e-6 and k is about 4000, so a sample lasts about 0.4 ms instead of 20 ms. With warm calibration, the first call is discarded and the batch doubles until it lasts 2 ms. 16384 calls take about 1.6 ms, which is too short, and 32768 calls take about 3.3 ms, which is enough. The time per call comes out near 100 ns, k near 200000, and the sample lasts about the 20 ms that was asked for.

Timing a second single call would remove the cold-start cost but leave the clock overhead, which matters most for exactly these short cases. Running the whole calibration at the full sample length would be accurate but wasteful. A tenth of the sample is long enough to swamp the clock reads, and because the batches double, all of them together usually cost well under one sample per library. Tying the threshold to `sample` also keeps a quick run with a small `--sample` quick.

Long operations need care. I could accept the first call's time whenever it already exceeds the threshold, but an expensive first-use set-up in front of a fast operation would then still fool the calibration. So I always discard the first call. For a call of 2 s, the first timed batch of one call is already past the threshold and k stays 1, as today; the price is one more call of each library per case. The sum `tz + tg` also feeds `round`, the estimated length of a round, so that estimate now describes warm calls too. The warm-up and calibration calls are not part of `round`. With `--sample 0` the threshold is 0, the first timed batch ends the loop, and k is 1 as before.

The header comment should describe the calibration, since it is the runner's documentation of its method. Exact timings cannot be pinned in a test. What is worth checking by hand is that, for a short case, k times the reported time per call of the faster library comes close to SECONDS, and that a case longer than a sample still runs with k equal to 1.

@@ -3,8 +3,10 @@
 //   zolt_side [--filter TEXT[|TEXT...]] [--rounds N] [--sample SECONDS] [--budget SECONDS]
 //             [--tsv FILE] [--list]
 //
-// For each case: one warm-up call of each library, then a repetition count k
-// chosen so that the faster library's sample lasts about SECONDS; then N
+// For each case: one untimed warm-up call of each library, then batches of
+// calls, doubled in size until one lasts a tenth of SECONDS, which give the
+// time of a warm call; from these times a repetition count k, chosen so that
+// the faster library's sample lasts about SECONDS; then N
 // rounds (fewer, but at least 3, where N rounds would take longer than the
 // budget: the 10^7-digit cases), each timing k calls of zolt and k calls of GMP (which goes first
 // alternates from round to round). The row shows the median time per call of
@@ -79,6 +81,22 @@
     auto t0 = clockType::now();
     for (long i = 0; i < k; ++i) f();
     return std::chrono::duration<double>(clockType::now() - t0).count();
+}
+
+// Seconds per call of f once it is warm. The first call is made but not timed:
+// it pays for page faults, cold caches and any set-up done on first use. Then
+// the batch doubles until it lasts at least `least` seconds, which spreads the
+// cost of reading the clock over many calls of a short operation; an operation
+// that takes longer than that by itself is timed once.
+double warmSecondsPerCall(const std::function<void()>& f, double least) {
+    f();
+    long k = 1;
+    double t = timeCalls(f, k);
+    while (t < least) {
+        k *= 2;
+        t = timeCalls(f, k);
+    }
+    return t / static_cast<double>(k);
 }
 
 double median(std::vector<double> v) {
@@ -175,7 +193,11 @@
             std::printf("%s\n", name.c_str());
             continue;
         }
-        double tz = timeCalls(c.zolt, 1), tg = timeCalls(c.gmp, 1);
+        // k must come from warm calls: a cold first call can take many times
+        // as long as the later ones and would leave the samples far too short.
+        double least = sample / 10;
+        double tz = warmSecondsPerCall(c.zolt, least);
+        double tg = warmSecondsPerCall(c.gmp, least);
         double fastest = std::max(1e-9, std::min(tz, tg));
         long k = std::max(1L, static_cast<long>(sample / fastest));
         double round = static_cast<double>(k) * (tz + tg);
